The display screens of the demo board are laid out by hand in several places. The door news, the host's text screens and the help screens each repeat the same title, rule and coloured-body steps, and the new-user screen repeats the body step as well. The rules for which body lines stay uncoloured also differ from copy to copy, so a fix to one screen easily misses the others. The box frame is spelled out twice too. We want that layout stated once and followed by these screens, with every file that is written today staying byte for byte the same.

Every screen here exists in two forms, `plain` and `graphics`, and most of the code that fills them is the same few steps written again. `News`, `TextScreen` and `Help` each build a title line and a rule for both forms. They then walk over a body, push each line uncoloured to `plain`, and push a coloured copy to `graphics`. `NewUser` has no title, but it has the same body loop.

The copies are not quite identical, and that is the real weakness. `News` leaves a line alone when it begins with '%' or ';', because a colour code in front would move the marker out of the first column. `NewUser` and `TextScreen` leave a line alone when it is empty, so that it does not become a bare pair of colour codes. Neither rule belongs to one screen: both say what a colour code does to a line. Yet a '%' line put into a host screen today would be coloured, and a blank line put into the news would come out as "@X0B@X07".

I therefore want one function that adds a body to both forms and knows both rules. `AddBody` takes the screen, the lines, the colour and an optional indent. It leaves a line uncoloured if it is empty or starts with one of the two markers. No present body reaches the newly covered cases: the news has no blank line, and neither the new-user text nor the host texts have a line that starts with a marker. The output therefore does not move.

`Help` is the awkward one. It writes the two leading blanks before the colour code, giving "  @X0B" and then the text, whereas the news carries its blanks inside the line and so after the code. On the screen the two probably look alike, but the bytes differ, and I want the files unchanged. That is why the indent is a separate argument that goes in front of the code, instead of being joined to the line beforehand.

The test for an uncoloured line looks at the text with its indent, not at the bare line. That is the right reading, because the first column is what counts for a marker, and an indented ';' is no longer in it. It also keeps today's result for help text exactly, even for an empty help line: the indented text is two blanks, which is not empty, so it still gets its codes as it does now.

Above the body, the three titled screens differ only in data: whether "@CLS@" comes first, the title colour, the bar with its colour, the text colour and the indent. I put these into a small struct, `Look`, with one constant each for the news, the help and the host's screens. `TitledScreen` then takes a path, a title, a look and a body. Passing the five values as separate arguments would work too, but a call with a row of colour codes is hard to check by eye, while a struct lets each field carry its comment once.

As an example, take the door news line "  Questions go to the Support conference.". The present loop pushes it unchanged to `plain` and pushes "@X0B  Questions go to the Support conference.@X07" to `graphics`. Under the new code `kNewsLook` has "@X0B" as its text colour and no indent, so `AddBody` yields the same two strings. The line that starts with '%' and names TWHOURS goes to both forms untouched, before and after.

For the help, take a command with the letter V and the title "View your settings". Today the plain title is "@X0FHelp for V: View your settings" and the graphics title is "@X1F Help for V: View your settings @X07". `TitledScreen` puts "@X0F" before the title for the first form. For the second it wraps the title, with a blank on each side, in the colour "@X1F" and the closing "@X07". Both results match, and `kHelpLook` adds no "@CLS@", just as `Help` adds none today.

`Help` also copies its lines from `const char*` into strings first, only so that the joining with + compiles. If `Command::help` holds `std::string` from the start, the copy and its comment can go, and `c.help` can be handed straight on. The brace lists that fill the table still initialise such a member through the `initializer_list` constructor, one string per literal, so the table itself needs no change.

The box frame is the other repetition. `Menu` and `NewUser` both spell out the corner characters around `kDoubleBar`, with the same "@X1F" in front. I make them `kBoxTop` and `kBoxBottom`, next to the bars. The bottom closes with "@X07" in both screens, so that code belongs to the constant. The top does so only in `NewUser`, because the menu goes straight on to its title row, so `NewUser` appends it itself. In `Menu` I also keep the board title in one local, since both forms use the same words.

I considered going further and deriving `plain` from `graphics` by stripping the colour codes. That fails on the present texts: the plain form has its own codes, a rule of '-' instead of box characters, and no blanks around the title. The two forms share their body, not their head, so sharing the body and describing the head as data fits what is there.

The host's three screens all lie under `kGeneralDir`, and each call joins that directory to the file name. As `TextScreen` serves these calls alone, I turn it into `HostScreen`, which takes just the file name and adds the directory itself. The comment that tells the board news apart from the door's news stays true and stays where it is.

The new constants are built from other strings at start-up, so their order matters. Within one source file such objects are initialised in the order of their definitions, and the box constants and looks come after the bars that they use. `Coloured` also has to be defined before the looks, because it makes their bars.

Nothing changes for the caller. The board builder calls `WriteDisplayFiles(plan)` and returns its `Status` when it holds a failure, and neither the signature nor the order of the screens is touched. File names matter as well, since the configuration presumably refers to them, and the paths come out exactly as before.

The best check is to build a board with the same options and a fixed `now` before and after, and to compare the display and help files byte for byte. A lasting test should pin three graphics lines: a news line that starts with '%' carries no colour code, a blank line in the new-user screen stays empty, and a help line begins with two blanks and then "@X0B". These are the places where the old copies differed, and so where a shared function could go wrong unnoticed.

@@ -20,7 +20,7 @@
 struct Command {
   char letter;
   const char* title;
-  std::vector<const char*> help;
+  std::vector<std::string> help;
 };
 
 // The table is built on the first call and shared by reference afterwards. Its order is the order
@@ -81,6 +81,10 @@
 // 70 wide to match the plain rule and the text of the menu's title box.
 const std::string kDoubleBar(70, '\xCD');
 const std::string kSingleBar(70, '\xC4');
+// Top and bottom of a double-lined box around 70 columns. The top leaves its colour on, so that a
+// row of the box can follow it; the bottom ends the box and goes back to @X07.
+const std::string kBoxTop = "@X1F\xC9" + kDoubleBar + "\xBB";
+const std::string kBoxBottom = "@X1F\xC8" + kDoubleBar + "\xBC@X07";
 
 // Trailing blanks are cut from each line, so the padding of a last menu column doesn't reach the
 // file. Blanks before a closing colour code or box character stay, because the line doesn't end in
@@ -95,6 +99,47 @@
   return out;
 }
 
+// The text in the given colour, with @X07 after it.
+std::string Coloured(const std::string& colour, const std::string& text) { return colour + text + "@X07"; }
+
+// Adds the body to both forms; the colour goes to the graphics form only, after the indent. A blank
+// line stays empty there instead of becoming a bare pair of colour codes. Lines that begin with '%'
+// or ';' go out unchanged, because a colour code in front would take the marker out of the first
+// column.
+void AddBody(Screen& s, const std::vector<std::string>& body, const std::string& colour,
+             const std::string& indent = "") {
+  for (const std::string& line : body) {
+    const std::string text = indent + line;
+    const bool bare = text.empty() || text[0] == '%' || text[0] == ';';
+    s.plain.push_back(text);
+    s.graphics.push_back(bare ? text : indent + Coloured(colour, line));
+  }
+}
+
+// What sets one kind of titled screen apart from another.
+struct Look {
+  const char* clear;        // both forms: "@CLS@", or nothing to keep what is on the screen
+  const char* titleColour;  // graphics form
+  std::string bar;          // graphics form: the line under the title, with its colour
+  const char* textColour;   // graphics form
+  const char* indent;       // both forms: put before every body line
+};
+
+const Look kNewsLook = {"", "@X1E", Coloured("@X09", kSingleBar), "@X0B", ""};
+const Look kHelpLook = {"", "@X1F", Coloured("@X09", kSingleBar), "@X0B", "  "};
+const Look kHostLook = {"@CLS@", "@X4F", Coloured("@X0C", kDoubleBar), "@X0E", ""};
+
+// A title, a rule and a body. Both forms share the title and the body, which are given without
+// colour; the name is the full path of the plain form.
+Screen TitledScreen(const std::string& name, const std::string& title, const Look& look,
+                    const std::vector<std::string>& body) {
+  Screen s{name, {}, {}};
+  s.plain = {look.clear + ("@X0F" + title), "@X07" + kRule};
+  s.graphics = {look.clear + Coloured(look.titleColour, " " + title + " "), look.bar};
+  AddBody(s, body, look.textColour, look.indent);
+  return s;
+}
+
 // Pads only and never cuts: a text longer than the width comes back whole and pushes whatever
 // follows to the right.
 std::string Padded(std::string s, size_t width) {
@@ -106,10 +151,9 @@
 // ninth that holds Q alone.
 Screen Menu() {
   Screen s{std::string(kDoorDir) + "TWMENU", {}, {}};
-  s.plain = {"@CLS@@X0F" + std::string(kBoardName) + " - Tarnwick Mail Door", "@X07" + kRule};
-  s.graphics = {"@CLS@@X1F\xC9" + kDoubleBar + "\xBB",
-                "@X1F\xBA@X1E" + Padded("  " + std::string(kBoardName) + " - Tarnwick Mail Door", 70) + "@X1F\xBA",
-                "@X1F\xC8" + kDoubleBar + "\xBC@X07"};
+  const std::string title = std::string(kBoardName) + " - Tarnwick Mail Door";
+  s.plain = {"@CLS@@X0F" + title, "@X07" + kRule};
+  s.graphics = {"@CLS@" + kBoxTop, "@X1F\xBA@X1E" + Padded("  " + title, 70) + "@X1F\xBA", kBoxBottom};
   const auto& commands = Commands();
   for (size_t i = 0; i < commands.size(); i += 2) {
     std::string plain, colour;
@@ -131,23 +175,13 @@
   return s;
 }
 
-// Both forms share one body; only the title, the rule and the colours differ.
 Screen News() {
-  Screen s{std::string(kDoorDir) + "TWNEWS", {}, {}};
-  const std::vector<std::string> body = {"  The mail door now packs with ZIP; choose it with the C command.",
-                                         "  Ymodem-G is offered on error-correcting connections only.",
-                                         "; (this line starts with a semicolon and is shown with a blank)",
-                                         "%" + std::string(kDoorDir) + "TWHOURS",
-                                         "  Questions go to the Support conference."};
-  s.plain = {"@X0FMail Door News", "@X07" + kRule};
-  s.graphics = {"@X1E Mail Door News @X07", "@X09" + kSingleBar + "@X07"};
-  for (const std::string& line : body) {
-    s.plain.push_back(line);
-    // Lines that begin with '%' or ';' go out unchanged, because a colour code in front would take
-    // the marker out of the first column.
-    s.graphics.push_back(line[0] == '%' || line[0] == ';' ? line : "@X0B" + line + "@X07");
-  }
-  return s;
+  return TitledScreen(std::string(kDoorDir) + "TWNEWS", "Mail Door News", kNewsLook,
+                      {"  The mail door now packs with ZIP; choose it with the C command.",
+                       "  Ymodem-G is offered on error-correcting connections only.",
+                       "; (this line starts with a semicolon and is shown with a blank)",
+                       "%" + std::string(kDoorDir) + "TWHOURS",
+                       "  Questions go to the Support conference."});
 }
 
 // The '%' line in News names this screen by its plain path, so the two names must change together.
@@ -170,42 +204,22 @@
                                          "First choose your conferences with S, then download with D.",
                                          "Type ? and a letter for help on any command."};
   s.plain = {"@CLS@"};
-  s.graphics = {"@CLS@@X1F\xC9" + kDoubleBar + "\xBB@X07"};
-  for (const std::string& line : body) {
-    s.plain.push_back(line);
-    // Blank lines stay empty instead of becoming a bare pair of colour codes. The frame has only a
-    // top and a bottom bar, so the text needs no padding to meet a side.
-    s.graphics.push_back(line.empty() ? line : "@X0F" + line + "@X07");
-  }
-  s.graphics.push_back("@X1F\xC8" + kDoubleBar + "\xBC@X07");
-  return s;
-}
-
-// Shared by the host's screens. The name is the full path of the plain form, and the body is given
-// without colour, which is added here for the graphics form only.
-Screen TextScreen(const std::string& name, const std::string& title, const std::vector<std::string>& body) {
-  Screen s{name, {}, {}};
-  s.plain = {"@CLS@@X0F" + title, "@X07" + kRule};
-  s.graphics = {"@CLS@@X4F " + title + " @X07", "@X0C" + kDoubleBar + "@X07"};
-  for (const std::string& line : body) {
-    s.plain.push_back(line);
-    s.graphics.push_back(line.empty() ? line : "@X0E" + line + "@X07");
-  }
-  return s;
+  // The frame has only a top and a bottom bar, so the text needs no padding to meet a side.
+  s.graphics = {"@CLS@" + kBoxTop + "@X07"};
+  AddBody(s, body, "@X0F");
+  s.graphics.push_back(kBoxBottom);
+  return s;
+}
+
+// Shared by the host's screens, which all lie in the general directory; the file is the name there.
+Screen HostScreen(const std::string& file, const std::string& title, const std::vector<std::string>& body) {
+  return TitledScreen(kGeneralDir + file, title, kHostLook, body);
 }
 
 Screen Help(const Command& c) {
-  std::string name = std::string(kHelpDir) + "TWHLP-" + c.letter;
-  // Copied into strings so that the + below joins text; two character pointers can't be added.
-  std::vector<std::string> body(c.help.begin(), c.help.end());
-  Screen s{name, {}, {}};
-  s.plain = {"@X0FHelp for " + std::string(1, c.letter) + ": " + c.title, "@X07" + kRule};
-  s.graphics = {"@X1F Help for " + std::string(1, c.letter) + ": " + c.title + " @X07", "@X09" + kSingleBar + "@X07"};
-  for (const std::string& line : body) {
-    s.plain.push_back("  " + line);
-    s.graphics.push_back("  @X0B" + line + "@X07");
-  }
-  return s;
+  const std::string letter(1, c.letter);
+  return TitledScreen(std::string(kHelpDir) + "TWHLP-" + letter, "Help for " + letter + ": " + c.title, kHelpLook,
+                      c.help);
 }
 
 // A Status that holds a value is a failure. When the plain form fails, the graphics form is not
@@ -220,17 +234,17 @@
 // Stops at the first failure and leaves the files written before it in place.
 Status WriteDisplayFiles(const BoardPlan& plan) {
   std::vector<Screen> screens = {Menu(), News(), Hours(), NewUser()};
-  screens.push_back(
-      TextScreen(std::string(kGeneralDir) + "WELCOME", "Welcome to " + std::string(kBoardName),
-                 {"  " + std::string(kBoardCity) + " - " + kBoardPhone, "  Sysop: " + Capitalised(kSysopName), "",
-                  "  Off-line mail, files and friendly people since 1991."}));
+  screens.push_back(HostScreen("WELCOME", "Welcome to " + std::string(kBoardName),
+                               {"  " + std::string(kBoardCity) + " - " + kBoardPhone,
+                                "  Sysop: " + Capitalised(kSysopName), "",
+                                "  Off-line mail, files and friendly people since 1991."}));
   // Not the door's own news: that is TWNEWS in the door's directory, while this one lies in the
   // general directory.
-  screens.push_back(TextScreen(std::string(kGeneralDir) + "NEWS", "Board News",
+  screens.push_back(HostScreen("NEWS", "Board News",
                                {"  The new hard disk is in: the file areas have room again.",
                                 "  The Programming conference is now echoed on " + std::string(kNetworkName) + ".",
                                 "  Club meeting on the first Tuesday of the month."}));
-  screens.push_back(TextScreen(std::string(kGeneralDir) + "BYE", "Thanks for calling!",
+  screens.push_back(HostScreen("BYE", "Thanks for calling!",
                                {"  Come back soon to " + std::string(kBoardName) + "."}));
   // Each letter gets its own help screen, so H and ? have one each although they do the same.
   for (const Command& c : Commands()) screens.push_back(Help(c));
